The taskbar stand-in in the notification-area icon model removes our icon on every delete, even one whose answer says that it missed the call. So the property passes while claiming that no icon is ever left, which a busy taskbar can disprove. A missed delete should leave the icon. The checks should require that a delete was sent after the last add or modify, and that a delete the taskbar took leaves no icon. The property's name should claim no more than that, a fixed case should pin the missed delete, and a failing end should print its answers.

The stand-in for the taskbar in TraySut decides each call by an Answer, and Answer::Misses means that the taskbar neither takes the call nor answers in time. Add respects this: holds becomes true only if the answer is not Misses. Delete does not. It sets holds to false first and uses the answer only for the return value, so a delete that the taskbar missed still makes the icon vanish.

This affects what the property proves. After the end, check_tray asserts !s.holds, and the property's name says that no icon of ours is left. Take a Start answered with Takes, followed by a forced TrayEnd whose first answer is Misses. Under the present lines holds goes from true to false, the call returns false, and the assertion passes. A real taskbar that missed the call would still have the icon, so the assertion passes only because the stand-in contradicts its own answer.

If I only made Delete respect Misses, the same sequence would leave holds true and !s.holds would fail. That failure would not be a fault of the tray rule. The header promises that tray_end deletes the icon wherever an add or modify was sent and no delete since, and that no call is made afterwards. It does not promise that the taskbar obeys. Removing Misses from the answers to a delete would also avoid the failure, but it would hide the very case that a busy taskbar produces. The check therefore has to state what the rule controls, which is the calls it sends.

For that I give TraySut an undeleted flag with the header's meaning: an add or modify was sent and no delete since. One assignment before the switch, call != TrayCall::Delete, covers all three calls, including an Add that is refused because the icon is already there. In check_tray, undeleted then takes the place of holds. Before the end it requires tray_delete_at_exit, and after the end it must be false. In the example above, the forced end now leaves holds true and undeleted false, which is the true outcome, and the check passes.

The new condition is also stricter before the end. After a Start whose answers are all Misses, holds is false, so the present check does not look at tray_delete_at_exit at all. With undeleted true, the check requires it, as the header says for an add that timed out. The rule sees the same false for TakesLate and Misses, so this should not ask anything new of a correct implementation. It makes the model state the invariant directly instead of relying on a late add to turn up. An Explorer restart clears only holds, and undeleted stays set, which matches the header keeping asked until the end.

I do not want to lose the statement about the icon itself. Where the taskbar took the delete, in time or late, the icon must be gone. TrayEnd can say so with its own answers: if the first one is not Misses, holds must be false. The first answer is the right one, because each taskbar call starts from the beginning of the list and the delete is the only call that the end needs. If no icon was ever asked for, holds is false anyway. The list always has two entries, so front() is safe.

Since the answers now decide what an end leaves behind, a shrunk failure has to show them. TrayEnd prints only "forced end" or "end", while TrayMomentCommand already prints its answers as numbers. I move that printing into a small shared helper and keep its format, so a forced end with Misses first and Takes second reads "forced end, answers 2 0". The property also needs a name that speaks of asking the taskbar to delete the icon, because an icon can now be left.

Random sequences should meet a missed delete often, but a fixed case documents it better. It starts with Takes, ends with Misses, and expects holds to stay true with undeleted false. It then calls tray_end again with a taskbar that would answer Takes, and expects the call count not to move. That pins both halves: the stand-in respects a miss, and the rule asks nothing more after the end. No production code has to change, since the header already describes this behaviour.

@@ -182,15 +182,18 @@
 // call fails); it neither takes it nor answers in time.
 enum class Answer { Takes, TakesLate, Misses };
 
-// The taskbar: whether it holds our icon, and the calls it was asked.
+// The taskbar: whether it holds our icon, whether we must still ask it to delete one, and the
+// number of calls it was asked.
 struct TraySut {
   TrayState state{true, false, false, 0, false};
   bool holds = false;
+  bool undeleted = false;  // an add or modify was sent and no delete since: it may hold our icon
   int calls = 0;
   std::function<bool(TrayCall)> taskbar(std::vector<Answer> answers) {
     return [this, answers, next = std::size_t{0}](TrayCall call) mutable {
       ++calls;
       const Answer answer = next < answers.size() ? answers[next++] : Answer::Misses;
+      undeleted = call != TrayCall::Delete;  // whatever the answer: we cannot tell late from missed
       switch (call) {
         case TrayCall::Add:
           if (holds) return false;  // refused: the icon is there
@@ -199,7 +202,7 @@
         case TrayCall::Modify:
           return holds && answer == Answer::Takes;
         case TrayCall::Delete:
-          holds = false;
+          if (answer != Answer::Misses) holds = false;
           return answer == Answer::Takes;
       }
       return false;
@@ -218,11 +221,17 @@
   return *rc::gen::container<std::vector<Answer>>(2, rc::gen::element(Answer::Takes, Answer::TakesLate, Answer::Misses));
 }
 
-// The invariant: whatever icon of ours the taskbar may hold is deleted at the end; after the end,
-// nothing is asked.
+void show_answers(std::ostream& os, const std::vector<Answer>& answers) {
+  os << ", answers";
+  for (const Answer a : answers) os << ' ' << static_cast<int>(a);
+}
+
+// The invariant: whatever icon of ours the taskbar may hold, it is asked to delete at the end;
+// after the end, nothing is asked. A delete that the taskbar misses leaves the icon: the rule
+// answers for the calls it sends, not for what the taskbar makes of them.
 void check_tray(const TrayModel& m, const TraySut& s) {
-  if (!m.ended && s.holds) RC_ASSERT(tray_delete_at_exit(s.state));
-  if (m.ended) RC_ASSERT(!s.holds);
+  if (!m.ended && s.undeleted) RC_ASSERT(tray_delete_at_exit(s.state));
+  if (m.ended) RC_ASSERT(!s.undeleted);
 }
 
 struct TrayMomentCommand : TrayCommand {
@@ -243,8 +252,7 @@
   void show(std::ostream& os) const override {
     os << (moment == TrayMoment::Start ? "start" : moment == TrayMoment::Retry ? "retry" : "taskbar announced");
     if (moment == TrayMoment::TaskbarCreated && explorer_restarted) os << " after Explorer restarted";
-    os << ", answers";
-    for (const Answer a : answers) os << ' ' << static_cast<int>(a);
+    show_answers(os, answers);
   }
 };
 
@@ -264,11 +272,28 @@
     TrayModel after = m;
     apply(after);
     check_tray(after, s);
-  }
-  void show(std::ostream& os) const override { os << (forced ? "forced end" : "end"); }
-};
-
-RC_GTEST_PROP(Win32RulesModel, AfterTheEndNoIconOfOursThatMayHaveBeenAddedIsLeft, ()) {
+    // The delete is the end's first call: once the taskbar took it, in time or late, no icon is left.
+    if (answers.front() != Answer::Misses) RC_ASSERT(!s.holds);
+  }
+  void show(std::ostream& os) const override {
+    os << (forced ? "forced end" : "end");
+    show_answers(os, answers);
+  }
+};
+
+TEST(Win32RulesModel, AnIconWhoseDeleteTheTaskbarMissesStaysAndNothingMoreIsAsked) {
+  TraySut sut;
+  sut.state = tray_step(sut.state, TrayMoment::Start, sut.taskbar({Answer::Takes}));
+  ASSERT_TRUE(sut.holds);
+  sut.state = tray_end(sut.state, sut.taskbar({Answer::Misses}));
+  EXPECT_TRUE(sut.holds);
+  EXPECT_FALSE(sut.undeleted);
+  const int calls = sut.calls;
+  sut.state = tray_end(sut.state, sut.taskbar({Answer::Takes}));
+  EXPECT_EQ(sut.calls, calls);
+}
+
+RC_GTEST_PROP(Win32RulesModel, AtTheEndTheTaskbarIsAskedToDeleteAnyIconOfOursItMayHold, ()) {
   TraySut sut;
   rc::state::check(TrayModel{}, sut, rc::state::gen::execOneOfWithArgs<TrayMomentCommand, TrayEnd>());
 }
